The batch commit tests make a rename or a write fail only at the second of three outputs. Commit code that mishandles a failure at either end of the batch could therefore pass unnoticed. We want coverage for a rename that fails on the first output, a rename that fails on the last output, and a write that fails on the last output. Each case should check how many files were placed, what the targets hold and that no temporary files remain. The failed-rename tests should also show that the obstructing folder keeps its content. The comment calling the failing device the last output is wrong and should be corrected.

The failed-rename test opens the outputs in the order a.q16, b.q16, c.q16 and then turns b.q16 into a folder that holds a file, so the rename onto it cannot succeed. It expects `result.failed` to be 1, `result.placed` to be 1 and a.q16 to hold `fresh[0]`. The failed-write test assigns `test::fullDevice()` to `paths[1]`, which is also the second output. Both failures therefore happen in the middle of the batch.

The middle position is a reasonable first case, but it is a weak one for the counts. With the failure at index 1, the number of files placed, the index of the failure and the number of failures are all 1. Code that set `placed` to a fixed 1 after a failed rename would satisfy the rename test. The ends of the batch separate these values: a rename that fails first must give `placed` 0, and one that fails last must give 2.

The comment in the failed-write test adds to the confusion. It says that the last output of the batch is the failing device, yet the assignment goes to `paths[1]` in a batch of three. Changing the index to match the comment would lose the middle case. I prefer to correct the comment and to add a separate test in which the device really is last. That position is worth having because every other output is already complete when the failure appears, so it is the strictest check that no target changes before the whole batch is written.

For the rename cases I reorder `paths` instead of blocking a different name. `SetUp` writes a.q16 and c.q16 but no b.q16, so a folder can be created at b.q16 after the outputs are open, as the present test already does. Blocking a.q16 or c.q16 would mean deleting an existing file between open and commit. That is a different situation, and it might behave differently on Windows. Swapping two entries with `std::swap` keeps the same obstacle and changes only its position; it needs the `<utility>` header.

With the order b.q16, a.q16, c.q16, the first rename fails. The new test expects `ok` to be false, `placed` to be 0, and a.q16 and c.q16 to hold `oldA` and `oldC`. With the order a.q16, c.q16, b.q16, the last rename fails. There `placed` must be 2, a.q16 must hold `fresh[0]` and c.q16 must hold `fresh[1]`, because c.q16 is now the second output. The index into `fresh` follows the position in the batch, not the letter in the name, and that is easy to get wrong when reading the test.

Three tests now need the same obstacle, so I move its creation into a fixture member, `blockRenameOfB`, and keep the bytes of the inner file in `kept`. This also lets me sharpen the existing test. At present it checks that b.q16 is still a folder, but a folder that had been emptied or created again would pass that check as well. Reading the inner file back and comparing it with `kept` settles the question, and the existing folder check stays in place.

For the failed write at the end, `paths[2]` becomes the device, so the batch is a.q16, b.q16 and the device. The test expects `placed` to be 0, a.q16 to hold `oldA` and b.q16 not to exist at all. The check on b.q16 covers a target that was absent before the commit, where leaving it as it was means not creating it. It is consistent with the rename test, where `fs::create_directory` can create b.q16 after the outputs are open, so opening an output does not create its target. I do not check c.q16 in this test, since it is no longer part of the batch.

I deliberately leave `result.failed` out of the new tests. The value 1 in the existing rename test fits an index, but it also fits a count of failures. An index is probably what is meant, but that still has to be checked against the declaration of `BatchCommit`. The existing check on `failed` stays as it is. The expectations on `placed` do not have this problem, because they agree with what the tests say about the contents of the targets.

Each new test also ends with the check that `test::temporaryFiles` returns an empty list. This matters most when the first rename fails, because two finished outputs are then still waiting and their temporary files have to be removed. When the last write fails, two complete files have to be discarded as well. Only the tests change, and the commit code should already satisfy them, since they apply the behaviour expected in the middle of the batch to its two ends.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/output_file.h"
@@ -41,6 +42,13 @@
         test::writeFile(dir / "c.q16", oldC);
         for (const char* name : {"a.q16", "b.q16", "c.q16"}) paths.push_back((dir / name).string());
     }
+
+    // Makes b.q16 a folder with a file in it: no rename can replace it.
+    const Bytes kept = {1, 2, 3};
+    void blockRenameOfB() {
+        fs::create_directory(dir / "b.q16");
+        test::writeFile(dir / "b.q16" / "kept", kept);
+    }
 };
 
 TEST_F(CommitOutputFiles, EveryFileReplacesItsTarget) {
@@ -53,21 +61,46 @@
 
 TEST_F(CommitOutputFiles, FailedRenameLeavesTheFilesAfterItAsTheyWere) {
     openAndWrite(outputs, paths, fresh);
-    // b.q16 becomes a folder with a file in it: no rename can replace it.
-    fs::create_directory(dir / "b.q16");
-    test::writeFile(dir / "b.q16" / "kept", Bytes{1, 2, 3});
+    blockRenameOfB();
     const BatchCommit result = commitOutputFiles(outputs.data(), outputs.size());
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.failed, 1u);
     EXPECT_EQ(result.placed, 1u);
     EXPECT_EQ(test::readFile(dir / "a.q16"), fresh[0]);
     EXPECT_TRUE(fs::is_directory(dir / "b.q16"));
+    EXPECT_EQ(test::readFile(dir / "b.q16" / "kept"), kept);
     EXPECT_EQ(test::readFile(dir / "c.q16"), oldC);
     EXPECT_TRUE(test::temporaryFiles(dir.path()).empty());
 }
 
+TEST_F(CommitOutputFiles, FailedFirstRenameLeavesEveryTargetAsItWas) {
+    std::swap(paths[0], paths[1]);  // b.q16, a.q16, c.q16
+    openAndWrite(outputs, paths, fresh);
+    blockRenameOfB();
+    const BatchCommit result = commitOutputFiles(outputs.data(), outputs.size());
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.placed, 0u);
+    EXPECT_EQ(test::readFile(dir / "a.q16"), oldA);
+    EXPECT_EQ(test::readFile(dir / "b.q16" / "kept"), kept);
+    EXPECT_EQ(test::readFile(dir / "c.q16"), oldC);
+    EXPECT_TRUE(test::temporaryFiles(dir.path()).empty());
+}
+
+TEST_F(CommitOutputFiles, FailedLastRenameKeepsTheFilesPlacedBeforeIt) {
+    std::swap(paths[1], paths[2]);  // a.q16, c.q16, b.q16
+    openAndWrite(outputs, paths, fresh);
+    blockRenameOfB();
+    const BatchCommit result = commitOutputFiles(outputs.data(), outputs.size());
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.placed, 2u);
+    EXPECT_EQ(test::readFile(dir / "a.q16"), fresh[0]);
+    EXPECT_EQ(test::readFile(dir / "b.q16" / "kept"), kept);
+    EXPECT_EQ(test::readFile(dir / "c.q16"), fresh[1]);
+    EXPECT_TRUE(test::temporaryFiles(dir.path()).empty());
+}
+
 TEST_F(CommitOutputFiles, FailedWriteLeavesEveryTargetAsItWas) {
-    // The last output of the batch is a device whose writes fail: its flush
+    // The middle output of the batch is a device whose writes fail: its flush
     // fails in the first round, before any target changes.
     paths[1] = test::fullDevice();
     openAndWrite(outputs, paths, fresh);
@@ -80,5 +113,17 @@
     EXPECT_TRUE(test::temporaryFiles(dir.path()).empty());
 }
 
+TEST_F(CommitOutputFiles, FailedLastWriteLeavesEveryTargetAsItWas) {
+    // Every other output is written in full, and still none is placed.
+    paths[2] = test::fullDevice();
+    openAndWrite(outputs, paths, fresh);
+    const BatchCommit result = commitOutputFiles(outputs.data(), outputs.size());
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.placed, 0u);
+    EXPECT_EQ(test::readFile(dir / "a.q16"), oldA);
+    EXPECT_FALSE(fs::exists(dir / "b.q16"));
+    EXPECT_TRUE(test::temporaryFiles(dir.path()).empty());
+}
+
 }  // namespace
 }  // namespace quarn
